The history store repeats the same SQLite setup (driver, file name, busy timeout) in three places: the normal open, the private read-only copy, and the fresh file started after a damaged one is set aside. It also interprets `PRAGMA quick_check` separately for the normal open and for the private copy. A future change to the timeout or to what counts as a sound file could easily miss one of them. Please give the setup and the check one definition each. Behaviour must stay as it is: the same connect options, the same damaged-versus-unreadable distinction and the same messages.

Three pieces of code each build a connection by calling `QSqlDatabase::addDatabase` with the QSQLITE driver and `connection_`, then `setDatabaseName`, then `setConnectOptions`. The first opens `path_`, the second opens `copy`, and the third opens `path_` again under a name that has just gained the "-new" suffix. All three ask for a busy timeout of 5000 ms, and only the first can add `QSQLITE_OPEN_READONLY`. Nothing ties the three copies of the timeout together, so someone who changes one has to remember the other two.

The integrity check has the same weakness in a subtler form. The normal open separates three outcomes of `PRAGMA quick_check`: the file is sound, the file is damaged, or the check could not run for some other reason. The private copy collapses them into a single `sound` expression. Both decide that a file is sound by reading the first row and comparing it with "ok", but one states the condition negatively and the other positively, so it takes a moment to see that they agree.

I put both pieces into file-local functions next to `isCorrupt`. `addConnection` takes the connection name, the file and a `readOnly` flag that defaults to false, and returns a configured connection that is not yet open. `passesQuickCheck` returns a `std::optional<bool>`: true for sound, false for damaged, and none when the check failed for another reason, in which case it stores that reason in `error`. A plain bool would not do, because the normal open must never treat a merely busy file as damaged: a damaged file can be set aside and replaced.

I considered having `addConnection` open the database too, but the callers react differently to a failed open. The normal path first tests `db.isValid()` to report a missing driver, then records `openError` and changes `openWhat`. The private copy just returns false, and the restart path keeps the result in `ok` so that it can go on to prepare the schema. Leaving `db.open()` with each caller keeps those reactions where they belong. Private member functions would also work, but neither function needs anything from the store beyond its arguments, so the class declaration can stay as it is.

Take a file that another process keeps locked until the timeout runs out, so that the check fails with SQLite code 5. Today `isCorrupt` compares the low byte, 5, with 11 and 26 and answers false, so `corrupt` is false and `openError` holds SQLite's text. With the new function the result is none, `openError` receives the same text, and `sound && !*sound` again leaves `corrupt` false. In the private copy the same failure gives false both before and after, through `value_or(false)`.

Now take a damaged file whose check fails with the extended code 267. Its low byte is 11, so today `corrupt` becomes true and `openError` stays empty. The new function returns false without touching `error`, which produces the same pair of values. If the check runs but its first row is a finding rather than "ok", or there is no row at all, the function also returns false and the file still counts as damaged.

Two small shifts in order need a look. In the normal open, the file name and options are now set before `db.isValid()` is tested. Without a driver, Qt's setters ignore an invalid connection, so the "no SQLite driver" report is unaffected. In the private copy, the check's query is now destroyed before `foreignSchema` runs instead of staying alive beside it. That only releases the statement sooner, and `foreignSchema` is still reached only when the check passes.

No caller has to change: the scan that writes rows and the screens that read series use the store exactly as before. Since the behaviour is meant to be identical, the existing tests of the store should hold unmodified. The cases that matter most are a corrupt file opened for writing, which must still be set aside and replaced, the same file opened read-only, which must still be refused and left in place, and a history in a folder that cannot be written, which must still be read through its private copy.

@@ -81,6 +81,27 @@
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok);
   return ok && ((code & 0xFF) == 11 || (code & 0xFF) == 26);
+}
+
+// A connection to the SQLite file `file`, not opened yet; a busy file is waited for.
+QSqlDatabase addConnection(const QString& name, const QString& file, bool readOnly = false) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(file);
+  db.setConnectOptions(readOnly
+                           ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
+                           : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+  return db;
+}
+
+// Whether SQLite's own check finds the file sound. A damaged file answers it with findings or
+// a corruption error; a busy or unreadable one with some other error: none, and why in `error`.
+std::optional<bool> passesQuickCheck(const QSqlDatabase& db, std::optional<QString>& error) {
+  QSqlQuery check(db);
+  if (check.exec(QStringLiteral("PRAGMA quick_check")))
+    return check.next() && check.value(0).toString() == QStringLiteral("ok");
+  if (isCorrupt(check.lastError())) return false;
+  error = sqlText(check.lastError());
+  return std::nullopt;
 }
 
 template <typename T>
@@ -382,28 +403,18 @@
   QString openWhat = QStringLiteral("cannot read %1");
   bool corrupt = false;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    QSqlDatabase db = addConnection(connection_, path_, readOnly);
     if (!db.isValid()) {
       fail(QStringLiteral("no SQLite driver"), sqlText(db.lastError()));
       return false;
     }
-    db.setDatabaseName(path_);
-    db.setConnectOptions(readOnly
-                             ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                             : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
       openError = sqlText(db.lastError());
       openWhat = QStringLiteral("cannot open %1");
     } else {
-      // A damaged file answers the check with findings or a corruption error; a busy or
-      // unreadable one with some other error, and is left alone.
-      QSqlQuery check(db);
-      if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        corrupt = isCorrupt(check.lastError());
-        if (!corrupt) openError = sqlText(check.lastError());
-      } else {
-        corrupt = !check.next() || check.value(0).toString() != QStringLiteral("ok");
-      }
+      // A busy or unreadable file is not a damaged one, and is left alone.
+      const std::optional<bool> sound = passesQuickCheck(db, openError);
+      corrupt = sound && !*sound;
     }
   }
   if (openError) {
@@ -457,14 +468,10 @@
     if (!QFile::copy(path_ + suffix, copy + suffix)) return false;
     QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-  db.setDatabaseName(copy);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+  QSqlDatabase db = addConnection(connection_, copy);
   if (!db.open()) return false;
-  QSqlQuery check(db);
-  const bool sound = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
-                     check.value(0).toString() == QStringLiteral("ok") && !foreignSchema(db);
-  return sound;
+  std::optional<QString> checkError;
+  return passesQuickCheck(db, checkError).value_or(false) && !foreignSchema(db);
 }
 
 bool HistoryStore::setAsideAndRestart() {
@@ -484,9 +491,7 @@
                       .arg(nativePath(), setAsideReason_, QFileInfo(*target).fileName()));
   // A fresh connection name: the old one may still be referenced by Qt until removed.
   connection_ += QStringLiteral("-new");
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-  db.setDatabaseName(path_);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+  QSqlDatabase db = addConnection(connection_, path_);
   bool ok = db.open();
   QSqlQuery q(db);
   if (ok) ok = prepareSchema(db, q);
